The fixed column titles of the critical, delayed, behind-baseline, top-level cost and leaf task work reports are each written out twice: once for the headers and once for the lookup that tells a builder what a header stands for. If the two copies drift apart, a column silently loses its values and shows the default text. Please make each of these reports define its titles and their meaning in a single place. Headers, their order, translations and cell texts must stay as they are, and the resource and allocation reports are not part of this.

The link between a report header and its content is the title string. `reportTitles` produces the header texts, and a builder later passes `columnCodes` a list of title and code pairs, from which each header gets its code. The comment above `reportTitles` states the consequence: a title changed there but not in the builder's own list gets code -1, and its cells then show the builder's default text. Nothing fails at compile time, and no error is raised at run time either.

Three column sets are written out twice in this way. The task list titles stand in `reportTitles` for `CriticalTasks`, `DelayedTasks` and `BehindBaseline`, and again in `taskListColumns`. The cost titles stand under `TopLevelCost` and again at the start of `updateToplevelCost`. The work titles stand under `LeafTaskWork` and again at the start of `updateNotParentTaskWork`. At the moment the copies agree in both wording and order, so this is a maintenance risk and not a visible fault.

An example shows the risk. Suppose someone rewords "Actual Cost" to "Cost to Date" under `TopLevelCost` only. The header then reads "Cost to Date", while the list in `updateToplevelCost` still pairs "Actual Cost" with `CcActualCost`. The lookup finds no match, the code becomes -1, and the whole column shows the builder's default text instead of amounts. With one shared list, the same rewording changes the header and the lookup key together, and the column still resolves to `CcActualCost`.

The natural source of truth is the list of pairs, because it holds strictly more than the list of titles. The titles can be derived from the pairs by taking the first member of each, but the codes cannot be derived from the titles. So I keep one list of pairs per report, let the builder pass it to `columnCodes`, and let `reportTitles` return its titles through a small helper, `titlesOf`.

The most obvious reuse would be to call `taskListColumns` from `reportTitles`, but that does not compile. `reportTitles` is a static member that the main window and the tests call without a view, whereas `taskListColumns` is a non-static const member. Making it static would mean changing the class declaration, and I want to leave the header alone. File-local functions next to `columnName` avoid this, since they need no object and both kinds of member can call them.

`taskListColumns` itself stays, because the class declares it and its callers can go on using it. It becomes a one-line forward to `taskListReportColumns`. Its present comment says that the order matters only when two titles are equal, as the first then wins. That is no longer the whole truth, because the order of the shared list now also decides the order of the headers. I move that explanation to the shared lists and state both effects there.

The private alias `KnownColumns` cannot be named from a free function, so the unnamed namespace gets its own alias, `ColumnList`, for `QList<QPair<QString, int>>`. An alias introduces no new type, so a `ColumnList` goes straight into `columnCodes` and can be returned from `taskListColumns` without any conversion. The `QPair` include already comes in with the class header, so no further include is needed.

Translation needs some care. Inside the members a plain `tr` resolves to the class's own function, but in a free function there is no such `tr` to find. I therefore write `ReportsView::tr`, which looks the texts up in the same context as before. The source strings are unchanged, so existing translations continue to apply. A bare `QObject::tr` would compile as well, but it would look in a different context and could turn translated headers back into English.

I build the lists on each call and do not store them in static constants. The texts depend on the installed translator and on `RowColumnData::s_columnNames` and `ResourceTableView::s_leftResViewNames`, which are filled at run time. A namespace-level constant would be initialised before those maps are filled and would capture empty strings. The present lines also evaluate the titles on each call, so the moment at which they are read stays the same, and a list of six entries costs next to nothing.

Empty and equal titles behave as they do now. When a name is missing from its map, `columnName` gives an empty string, and `titlesOf` appends it like any other, so the header count remains six and later headers do not shift. When two titles coincide after translation, the pairs still reach `columnCodes` in the same order, so the same entry wins. Filtering out empty titles in `titlesOf` might look tidy, but it would change the number of columns.

As a concrete check, take `LeafTaskWork` with the column name "Task" and no translator installed. Under the present lines the titles are "Task", "Start", "Finish", "Work", "Actual Work" and "Remaining Work". Under the new ones `titlesOf(leafWorkColumns())` walks the pairs `WcTask`, `WcStart`, `WcFinish`, `WcWork`, `WcActualWork` and `WcRemainingWork` and yields the same six strings in the same order. The builder then maps those headers to exactly these codes, as it does today.

I leave `ResourceCost`, `ResourceWork` and the allocation report as they are. Their builders sit in a separate source file with their own lists and codes such as `RcName` and `RwName`, so sharing those lists would take a declaration that both files can see. For these kinds the old warning is still true. I therefore narrow the two comments that describe the agreement, so that they warn about the resource and allocation builders and point to the shared lists for the reports covered here.

Callers should notice no difference. The main window passes `reportTitles(kind, m_activeDoc)` to `setDescribeAndNameList` and then calls `updateReportsView`, and this sequence still receives the same titles and the same rows. The signatures of `reportTitles` and `taskListColumns` are untouched. The new functions have internal linkage in the unnamed namespace, so they cannot clash with a name elsewhere in the program.

A test should pin down the agreement between headers and content, not the helper functions. For each of the five kinds it would compare `reportTitles` with the expected six titles in order. It would then call `setReportKind` on a document with a suitable task and check that each cell holds the value its header promises. For the cost report, a task with a cost of 500 and 200 remaining should show 300 under "Actual Cost". Such a test passes before and after this change, which is what a pure restructuring requires.

@@ -3,8 +3,10 @@
  * description and titles, then updateReportsView resets the table, lays the headers out and calls
  * the builder for the kind. A builder turns the headers into column codes with columnCodes, walks
  * the document's data and hands appendRow a function that gives the text for a code. The title
- * strings are the only link between a header and its code, so reportTitles and the list in the
- * matching builder have to agree.
+ * strings are the only link between a header and its code. The task list, top-level cost and leaf
+ * work reports keep titles and codes together in one list, which reportTitles and the builder both
+ * read. The resource and allocation builders keep lists of their own, and reportTitles has to
+ * agree with those.
  */
 #include "reportsview.h"
 
@@ -38,6 +40,51 @@
 {
     return RowColumnData::s_columnNames.value(id);
 }
+
+// Column titles with their codes; the same type as the private ReportsView::KnownColumns.
+using ColumnList = QList<QPair<QString, int>>;
+
+// Each list below is the one source of a report's headers and of its builder's lookup. Its order
+// is the order of the headers, and of two equal titles the first one wins the lookup. The lists
+// are built on each call because the names and translations are filled in at run time.
+ColumnList taskListReportColumns()
+{
+    return {{columnName(RowColumnData::ColTask), TlTask},
+            {columnName(RowColumnData::ColStart), TlStart},
+            {columnName(RowColumnData::ColFinish), TlFinish},
+            {columnName(RowColumnData::ColProgress), TlProgress},
+            {ResourceTableView::s_leftResViewNames.value(ResourceTableView::ColRemainingWork), TlRemainingWork},
+            {columnName(RowColumnData::ColResources), TlResources}};
+}
+
+ColumnList topLevelCostColumns()
+{
+    return {{columnName(RowColumnData::ColTask), CcTask},
+            {ReportsView::tr("Actual Cost"), CcActualCost},
+            {ReportsView::tr("Remaining Cost"), CcRemainingCost},
+            {ReportsView::tr("Cost"), CcCost},
+            {ReportsView::tr("Baseline Cost"), CcBaselineCost},
+            {ReportsView::tr("Cost Variance"), CcVariance}};
+}
+
+ColumnList leafWorkColumns()
+{
+    return {{columnName(RowColumnData::ColTask), WcTask},
+            {ReportsView::tr("Start"), WcStart},
+            {ReportsView::tr("Finish"), WcFinish},
+            {ReportsView::tr("Work"), WcWork},
+            {ReportsView::tr("Actual Work"), WcActualWork},
+            {ReportsView::tr("Remaining Work"), WcRemainingWork}};
+}
+
+// Empty titles are kept, so that there is one header for each column of the list.
+QStringList titlesOf(const ColumnList &columns)
+{
+    QStringList titles;
+    for (const auto &column : columns)
+        titles.append(column.first);
+    return titles;
+}
 } // namespace
 
 ReportsView::ReportsView(QGraphicsScene *scene, QWidget *parent)
@@ -65,8 +112,9 @@
     }
 }
 
-// The titles double as lookup keys for the builders. A title changed here but not in the builder's
-// own list gets code -1, and its cells then show the builder's default text.
+// The titles double as lookup keys for the builders. The resource and allocation builders have
+// lists of their own: a title changed here but not there gets code -1, and its cells then show the
+// builder's default text. The task list, cost and leaf work titles come from the shared lists.
 QStringList ReportsView::reportTitles(int kind, const VLDocument *document)
 {
     const auto res = [](int key) { return ExcelTitles::s_resourcNames.value(key); };
@@ -92,19 +140,14 @@
     case CriticalTasks:
     case DelayedTasks:
     case BehindBaseline:
-        return {columnName(RowColumnData::ColTask), columnName(RowColumnData::ColStart),
-                columnName(RowColumnData::ColFinish), columnName(RowColumnData::ColProgress),
-                ResourceTableView::s_leftResViewNames.value(ResourceTableView::ColRemainingWork),
-                columnName(RowColumnData::ColResources)};
+        return titlesOf(taskListReportColumns());
     case TopLevelCost:
-        return {columnName(RowColumnData::ColTask), tr("Actual Cost"), tr("Remaining Cost"), tr("Cost"),
-                tr("Baseline Cost"), tr("Cost Variance")};
+        return titlesOf(topLevelCostColumns());
     case ResourceCost:
         return {res(ExcelTitles::ResName), tr("Work"), tr("Cost"), tr("Actual Work"), tr("Actual Cost"),
                 res(ExcelTitles::ResStandardRate), tr("Usage Count"), tr("Cost Per")};
     case LeafTaskWork:
-        return {columnName(RowColumnData::ColTask), tr("Start"), tr("Finish"), tr("Work"), tr("Actual Work"),
-                tr("Remaining Work")};
+        return titlesOf(leafWorkColumns());
     case ResourceWork:
         return {res(ExcelTitles::ResName), tr("Start"), tr("Finish"), tr("Work"), tr("Actual Work"),
                 tr("Remaining Work")};
@@ -308,16 +351,10 @@
     }
 }
 
-// Shared by the three task list reports, whose titles reportTitles builds from the same sources.
-// The order here matters only when two titles are equal, as the first then wins.
+// Shared by the three task list reports; reportTitles takes their headers from the same list.
 ReportsView::KnownColumns ReportsView::taskListColumns() const
 {
-    return {{columnName(RowColumnData::ColTask), TlTask},
-            {columnName(RowColumnData::ColStart), TlStart},
-            {columnName(RowColumnData::ColFinish), TlFinish},
-            {columnName(RowColumnData::ColProgress), TlProgress},
-            {ResourceTableView::s_leftResViewNames.value(ResourceTableView::ColRemainingWork), TlRemainingWork},
-            {columnName(RowColumnData::ColResources), TlResources}};
+    return taskListReportColumns();
 }
 
 // The row goes to the end of the table. The caller has already decided that the task belongs in
@@ -389,12 +426,7 @@
 // a row is added for each id in list order.
 void ReportsView::updateToplevelCost()
 {
-    const QVector<int> codes = columnCodes({{columnName(RowColumnData::ColTask), CcTask},
-                                            {tr("Actual Cost"), CcActualCost},
-                                            {tr("Remaining Cost"), CcRemainingCost},
-                                            {tr("Cost"), CcCost},
-                                            {tr("Baseline Cost"), CcBaselineCost},
-                                            {tr("Cost Variance"), CcVariance}});
+    const QVector<int> codes = columnCodes(topLevelCostColumns());
     // The top-level ids name their tasks through one id map, the first task of each id.
     QHash<unsigned int, VLTaskInfo *> byId;
     QList<unsigned int> ids;
@@ -432,12 +464,7 @@
 
 void ReportsView::updateNotParentTaskWork()
 {
-    const QVector<int> codes = columnCodes({{columnName(RowColumnData::ColTask), WcTask},
-                                            {tr("Start"), WcStart},
-                                            {tr("Finish"), WcFinish},
-                                            {tr("Work"), WcWork},
-                                            {tr("Actual Work"), WcActualWork},
-                                            {tr("Remaining Work"), WcRemainingWork}});
+    const QVector<int> codes = columnCodes(leafWorkColumns());
     VLDocument *doc = m_document;
     const QString h = ReportText::hourName(doc);
     for (VLTaskInfo *task : qAsConst(doc->taskInfoList)) {
